The two ConfirmBox tests each arrange an answer for the box and then ask the question, and each explains in its own comment why that order matters. Only the test of the box's looks verifies that a box really opened. The test of the five ways to answer should have that assurance for every case, and the shared sequence should exist once, so the two tests cannot drift apart.

Both tests follow the same sequence: they register a callback through WhenModal<QMessageBox>, then call AskConfirmation, which blocks until its box is closed. LooksAsAQuestionWithOkAsDefault adds a local flag, checked, because expectations inside a callback pass unnoticed when the callback does not run. OnlyOkConfirms repeats the sequence in its loop, but it has no such flag and compares only the return value with c.confirmed.

That omission matters for the cases that expect false. Suppose AskConfirmation returned false at once without opening a box. Today the CancelButton case compares false with false and passes, although nobody clicked anything, and the same holds for Escape and CloseButton. The callback would also still be waiting on its timer, so it could answer the box of a later case. With the shared function, the CancelButton case still compares false with false, but the check that the answer ran fails under that case's SCOPED_TRACE name. When the box does open, the OkButton case yields true and the CancelButton case yields false, just as the table already demands.

I put the sequence into one function, AskAndAnswer, which takes the question and the answer, checks that the answer ran, and returns the result of AskConfirmation. The alternative is to copy the checked flag into the loop, but that would duplicate even more of the sequence. Extending WhenModal itself is not attractive either: it lives in the shared test support, and it cannot tell when the blocking call has returned. The function belongs next to the two tests, because AskConfirmation is their subject.

The lifetime of the flag needs care. If no box opens, AskAndAnswer returns while the WhenModal timer still holds the callback, so capturing a local bool by reference would let a late callback write to a dead stack variable. I therefore hold the flag in a std::shared_ptr<bool> and capture both the pointer and the answer by value. The flag is set before the answer is called, so it is already true when an answer closes the box. This calls for <memory>, and I include <functional> as well, since std::function now appears in the signature and the Case struct already uses it.

The expectations about caption, text, icon, buttons and modality stay as they are, and that callback no longer needs to capture anything. Its comment about AskConfirmation "below" has to change, because the call is no longer below it. The looks test goes on ignoring the returned bool, since OnlyOkConfirms already pins down the result of clicking the escape button. What the tests should now pin down is that each of the five answers reached a real box and that only OkButton and Enter confirm. The program's own behaviour does not change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "text/convert_error.h"
@@ -64,12 +66,24 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// Asks question, runs answer on the box that opens and returns what AskConfirmation returned.
+bool AskAndAnswer(const QString& question, const std::function<void(QMessageBox*)>& answer) {
+  // Checks inside answer would pass unnoticed if no box ever opened. The flag proves that answer
+  // ran. It is shared because the callback outlives this call when no box opens.
+  const auto answered = std::make_shared<bool>(false);
+  // The answer has to be arranged before the question, since AskConfirmation returns only once
+  // its box is closed.
+  WhenModal<QMessageBox>([answered, answer](QMessageBox* box) {
+    *answered = true;
+    answer(box);
+  });
+  const bool confirmed = AskConfirmation(question);
+  EXPECT_TRUE(*answered);
+  return confirmed;
+}
+
 TEST(ConfirmBox, LooksAsAQuestionWithOkAsDefault) {
-  // The checks sit in a callback, which would pass unnoticed if no box ever opened. The flag
-  // proves that it ran.
-  bool checked = false;
-  WhenModal<QMessageBox>([&](QMessageBox* box) {
-    checked = true;
+  AskAndAnswer(QString::fromUtf8("まだいる？"), [](QMessageBox* box) {
     EXPECT_EQ(box->windowTitle(), QString::fromUtf8("確認"));
     EXPECT_EQ(box->text(), QString::fromUtf8("まだいる？"));
     EXPECT_EQ(box->icon(), QMessageBox::Question);
@@ -79,11 +93,9 @@
     ASSERT_NE(box->escapeButton(), nullptr);
     EXPECT_EQ(box->escapeButton()->text(), QString::fromUtf8("キャンセル"));
     EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
-    // Without an answer the box would stay open and AskConfirmation below would not return.
+    // Without an answer the box would stay open and AskAndAnswer would not return.
     box->escapeButton()->click();
   });
-  AskConfirmation(QString::fromUtf8("まだいる？"));
-  EXPECT_TRUE(checked);
 }
 
 TEST(ConfirmBox, OnlyOkConfirms) {
@@ -103,10 +115,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The answer is set anew for each case, and before the question, since AskConfirmation returns
-    // only once its box is closed.
-    WhenModal<QMessageBox>(c.answer);
-    EXPECT_EQ(AskConfirmation(QStringLiteral("?")), c.confirmed);
+    EXPECT_EQ(AskAndAnswer(QStringLiteral("?"), c.answer), c.confirmed);
   }
 }
 
